The parental gate tests can pass while the gate is broken, and can crash when it fails to open. They compare the answer field only with the gate's own stored answer, so a puzzle whose addends give a different sum goes unnoticed, for example after a miss. A refused second request is judged by its return value alone, although its callback must stay silent and the first request must still get its result. A failed opening does not stop the test either. Make the tests catch these faults and stop cleanly when the gate does not open.

The gate tests drive a real gate with taps, and their weak point is what they compare. After a press on the right digit, the first test expects the answer field to equal std::to_string(gate->m_rndAnswer). Both sides of that comparison come from the gate itself. Nothing in these places relates m_rndAnswer to the two addends that a grown-up reads on the screen, which is the one thing the puzzle is about.

A concrete case shows the hole. Suppose a miss draws new addends, 2 and 5, but leaves m_rndAnswer at 6 from the puzzle before. RightButton() probably looks for the button whose digit is the stored answer, so it would return the 6. The tap on it passes the gate, the field reads "6", and the expected text is also "6". The EXPECT_NE(Sum(), before) check is satisfied too, because the addends did change. The test is green although 2+5 is not 6.

So I want one helper in the fixture that reads the puzzle as a person does. CheckPuzzle adds the numbers in mh_textNumber_1 and mh_textNumber_2 and compares the total with m_rndAnswer, with the digit on RightButton(), and, as an inequality, with the digit on WrongButton(). In the example above the total is 7 and the stored answer is 6, so the first comparison fails, and the trace names the puzzle as 2+5. For a sound puzzle such as 2+5 with the answer 7, the right button carries 7, the wrong one carries another digit, and all the comparisons hold.

I take the numbers from the text meshes rather than from a ParentGatePuzzle drawn separately in the test. Drawing the same puzzle in parallel would tie the test to how many draws the gate makes before it shows one, and it would still say nothing about what is displayed. The gate prints its addends as plain decimal numbers, I assume, as it does with the answer, so std::stoi is enough. If a label ever held no number at all, std::stoi would throw and the test would fail, which is the right outcome.

The second problem is the Ask helper. It uses ASSERT_TRUE on the result of LayoutParentGate::Ask, but a fatal gtest assertion only returns from the function it stands in. The test body carries on after the call. On the first showing, gate is then presumably still null, and the next statement, Sum(), dereferences it. A clear assertion message is followed by a crash that takes the other tests of the program with it. On a later showing, gate still points at the frame from the previous one, so the test goes on tapping a gate that is not up.

The fix for that is gtest's own: ASSERT_NO_FATAL_FAILURE around each call of Ask, which ends the test body as soon as the helper has failed fatally. Making Ask return a bool would also work, but then every caller would need its own assertion around it, and the failure would be reported a second time with less detail. I leave the ASSERT_TRUE inside the helper as it is.

CheckPuzzle fits naturally at the end of Ask, after the 90 frames of the rise, because a new puzzle is posed at every showing. That covers the second showing in the first test, whose comment promises a fresh puzzle, without a separate call there. RightButton() and WrongButton() return pointers that the tests dereference at once in Tap, so CheckPuzzle first asserts that both exist. Because Ask is wrapped, that fatal failure also stops the test before any tap.

One miss is not quite enough to expose a leftover answer. Two puzzles in a row can have different addends and the same sum, such as 2+5 and then 3+4, and in that case a stale 7 is correct by accident. I therefore add a test that misses eight times in a row and checks the puzzle after each miss. It also collects the answers and expects more than one distinct value, so the test cannot quietly degrade into the accidental case. The sums range over five values, so nine puzzles sharing one sum is very unlikely, and the seed keeps the draws the same from run to run. After the misses, the right digit must still pass the gate, exactly once.

The timing for that test comes from the existing one. A miss takes kMissTime plus kMissPause, 0.5 and 0.377 seconds, which is about 53 frames at a sixtieth of a second each. The first test waits 80 frames after a wrong digit and then presses the right one, so 80 frames per miss are sufficient here too. Likewise, 200 frames after the right digit are what the first test spends in two steps, 20 and 180.

The test of quick presses needs two sharper checks after the miss. It looks at the answer field 34 frames after the first tap, before the miss has finished, and after 60 more frames it only checks that no result has arrived. If the gate kept the back press and acted on it once the shake was over, the result might still be on its way at frame 94, and the fault would only surface later as a confusing wrong result. Expecting "?" again at that point catches it where it happens, since a back press writes "-99". I also compare Sum() with the puzzle from before, which shows that the miss did run. The wrong digit is pressed on the first puzzle here as well, and the fixture probably seeds each test alike, so the addends differ just as they do in the first test.

The last gap is the refused Ask. The present check passes an empty lambda and looks only at the returned false. An Ask that returned false but had already replaced the stored callback would satisfy it, although the contract says that the refused callback is never called. The first caller would then wait for ever, and the own-ad click behind it would never be decided.

I keep that check where it is and finish the scenario. The second callback records into its own vector, Sum() must be unchanged after the refusal, and then the back button closes the gate. I choose back rather than the right digit because results already holds one true, so a false is distinguishable from a repeated delivery of the earlier result. With a sound gate, results becomes true, false and the other vector stays empty. With the faulty Ask described above, results stays at a single true and the other vector holds a false, so both new expectations fail. Back gets 140 frames, the same total as the 20 and 120 in the first test. As a side effect, this test no longer ends with a gate open and a callback still pending.

None of this asks anything new of the gate, and no existing expectation is weakened. Every new one restates what the gate already promises: a new puzzle at every showing and after every miss, presses dropped while an animation runs, and a refusal that leaves the first request alone. The one assumption worth confirming when the tests run is that the addend labels hold bare numbers.

@@ -66,6 +66,21 @@
     ASSERT_TRUE(LayoutParentGate::Ask([this](bool passed) { results.push_back(passed); }));
     gate = LayoutParentGate::mi_this->mc_frameParentControl;
     overlay->env().Step(90);  // risen
+    CheckPuzzle();
+  }
+  // The puzzle on the screen can be solved: the addends shown give the answer the gate waits for, the
+  // right button carries that number and the wrong one another. Fatal when either button is missing, so
+  // that no test goes on to tap it.
+  void CheckPuzzle() const {
+    SCOPED_TRACE(testing::Message() << "puzzle " << Sum());
+    const ButtonFrameParentControl* right = gate->RightButton();
+    const ButtonFrameParentControl* wrong = gate->WrongButton();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    const int shown = std::stoi(gate->mh_textNumber_1->text()) + std::stoi(gate->mh_textNumber_2->text());
+    EXPECT_EQ(gate->m_rndAnswer, shown);
+    EXPECT_EQ(right->m_number, shown);
+    EXPECT_NE(wrong->m_number, shown);
   }
   void Tap(const engine::Component& c) {
     const engine::Vec3 s = overlay->env().headless().camera().WorldToScreen(c.transform().position());
@@ -80,7 +95,7 @@
 };
 
 TEST_F(ParentGate, AMissShakesAndPosesANewPuzzleAHitPassesAndBackFails) {
-  Ask();
+  ASSERT_NO_FATAL_FAILURE(Ask());
   const std::string before = Sum();
   Tap(*gate->WrongButton());
   overlay->env().Step(80);  // the shake and its pause
@@ -88,6 +103,7 @@
   EXPECT_EQ(gate->mh_textNumber_answer->text(), "?");
   // A new draw: with this seed the addends differ from the first puzzle's.
   EXPECT_NE(Sum(), before);
+  ASSERT_NO_FATAL_FAILURE(CheckPuzzle());
 
   Tap(*gate->RightButton());
   overlay->env().Step(20);  // the button's bounce, then the answer
@@ -97,7 +113,7 @@
   EXPECT_FALSE(LayoutParentGate::mi_this->gameObject().activeSelf());
 
   // Shown again: a fresh puzzle; back reports a failure.
-  Ask();
+  ASSERT_NO_FATAL_FAILURE(Ask());
   Tap(*gate->mc_butBack);
   overlay->env().Step(20);
   EXPECT_EQ(gate->mh_textNumber_answer->text(), "-99");
@@ -105,8 +121,30 @@
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ParentGate, EveryMissPosesASolvablePuzzleAndTheRightDigitStillPasses) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  // Two puzzles in a row may have the same sum, which would hide an answer left over from the first of
+  // them; over several misses the sum has to change.
+  std::set<int> answers{gate->m_rndAnswer};
+  for (int miss = 1; miss <= 8; ++miss) {
+    SCOPED_TRACE(testing::Message() << "miss " << miss << ", at " << Sum());
+    Tap(*gate->WrongButton());
+    overlay->env().Step(80);  // the shake and its pause
+    ASSERT_TRUE(results.empty());
+    EXPECT_EQ(gate->mh_textNumber_answer->text(), "?");
+    ASSERT_NO_FATAL_FAILURE(CheckPuzzle());
+    answers.insert(gate->m_rndAnswer);
+  }
+  EXPECT_GT(answers.size(), 1u);
+
+  Tap(*gate->RightButton());
+  overlay->env().Step(200);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(ParentGate, QuickPressesCountOnlyTheFirstUntilItsAnimationEnds) {
-  Ask();
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  const std::string before = Sum();
   // A wrong digit, then at once the right one and back: the miss runs, the others are dropped.
   ButtonFrameParentControl* right = gate->RightButton();
   Tap(*gate->WrongButton());
@@ -117,6 +155,10 @@
   overlay->env().Step(30);
   EXPECT_EQ(gate->mh_textNumber_answer->text(), "?");
   overlay->env().Step(60);
+  // The miss has posed its new puzzle, and no dropped press is acted on after it.
+  EXPECT_NE(Sum(), before);
+  EXPECT_EQ(gate->mh_textNumber_answer->text(), "?");
+  ASSERT_NO_FATAL_FAILURE(CheckPuzzle());
   EXPECT_TRUE(results.empty());
   // The right one, then at once back and a wrong one: the gate passes, once.
   ButtonFrameParentControl* wrong = gate->WrongButton();
@@ -127,9 +169,17 @@
   Tap(*wrong);
   overlay->env().Step(200);
   EXPECT_EQ(results, std::vector<bool>{true});
-  // A second Ask while one is up is refused.
-  Ask();
-  EXPECT_FALSE(LayoutParentGate::Ask([](bool) {}));
+  // A second Ask while one is up is refused: its callback is never called, the puzzle stays, and the
+  // first Ask still gets its result.
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  const std::string posed = Sum();
+  std::vector<bool> refused;
+  EXPECT_FALSE(LayoutParentGate::Ask([&refused](bool passed) { refused.push_back(passed); }));
+  EXPECT_EQ(Sum(), posed);
+  Tap(*gate->mc_butBack);
+  overlay->env().Step(140);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
